The recovery scan's tests leave several of its endings half checked. Nothing shows what Ja leads to after a waiting terminal was seen, or Nein after a write error. Nothing shows that a stopped scan sends no more triples, or that the echo of its own triples does not end it. The quiet ending and the abort of a running write are checked only thinly. Please cover these cases, so that a wrong repair, a missing one or a scan that keeps sending shows up as a failing test. The scan itself stays as it is.

The recovery scan can end in several ways, and what follows an ending matters more than the ending itself. A repair write that starts without being wanted, or one that never starts, is the costly mistake. I therefore want the tests to state, for each cause and each answer, whether the repair follows.

The early-end test already proves the lower limit. It injects 37 digits and the three bytes 0x06 0x02 0xFF, which makes 40 bytes, and expects the scan to go on. Then it injects the three bytes again, which makes 43, and expects `beendet` with true. It does not ask whether `laeuft()` has turned false after that, so a scan that reports its end but keeps ticking would get past these lines.

The test after it, `nachSchreibfehlerJaFuehrtZurReparatur`, sets `Schreibfehler` to 1 and is named after the Ja answer. That is one combination out of four. A waiting terminal with Ja, a waiting terminal with an explicit Nein, and a write error with Nein are the other three. A mistake that let only the write error lead to the repair, or that ignored Nein after a write error, would go unnoticed.

I cover these three with one data-driven test, `antwortEntscheidetUeberReparatur`. Three separate functions would repeat the same setup and differ only in the cause and the answer. With a table, each combination gets its own row name in the output, and the expected outcome follows from the answer alone. I leave write error plus Ja out of the table because the neighbouring test carries it already, and a scan that nobody answers needs its 2048 ticks every time.

For the waiting terminal with Ja, the row injects 37 digits and the identification twice, 43 bytes in one piece. The scan should end early, `wartenderGesehen()` should be true, and the repair question should be the one message shown. At that point `timer6()` has to be active with 2000 ms, while `Reparatur` is still 0 and `reparaturStarten` has not been sent. I then set the interval to 1 ms and restart the timer, so the test does not sit through two seconds. After the signal, `Reparatur` has to be 1.

For the write error with Nein, nothing is injected, so the scan runs to its natural end and `wartenderGesehen()` is false. The same question appears, but `timer6()` must be idle, `Reparatur` must stay 0 and the signal must be absent. Under the present tests that input has no expectation at all. In the new test it has a definite one, and a program that started the repair regardless of the answer would fail this row.

The answer travels through the table as an `int`, since that needs no metatype registration. `antworte` gets it back as `Meldung::Antwort`, the same type as the literal `Meldung::Ja`. I do this on purpose, because I would otherwise depend on the recorder also accepting a plain integer, and that would still have to be checked.

The next gap is the echo. The link treats the echo of sent bytes as ordinary received data, so during a real scan the triples come back and soon exceed 40 bytes. The early-end test combines the byte count with the identification and does not show that the count alone is insufficient. I build twenty triples, 60 bytes from "111" to "000" twice over, and inject them. After 30 ms the scan must still be running, with no `beendet` and no waiting terminal seen. An implementation that looked only at the count would end here.

I deliberately stop that test there and do not append the identification after the 60 bytes. How the scan treats a long store is its own affair, and the byte store has a limit of its own. The negative statement is what the test is for, and the early-end test covers the positive one.

Stopping deserves its own test too. The point of `stoppe()` is that the line falls silent, so I let a few triples go out at the fast pace, stop, note the number of writes and wait 100 ms. The number must not change, `laeuft()` must be false, the hourglass must be off, and neither the question nor `timer6()` may follow. At a 1 ms pace, a scan that kept sending would have many chances to add a write in that time. I set no write error there, because whether a manual stop should ask about one is a separate matter.

`ohneFehlerKeineFrage` currently waits for the end and checks that there is no message. That would also pass if the scan gave up after a few ticks, or if the repair timer were started without any question. I add the count of 2048 ticks, that the scan has stopped, that no waiting terminal was seen, that the hourglass is off, and that `timer6()` and `Reparatur` are untouched. This is the plain case against which the others are read.

The test with the running write checks that the write and its login have stopped, but not that the scan then does its own work. I note the number of writes right after `starte()`, so the login telegram that went out before is not counted, and wait for the next one. It has to be "111", the first triple. A leftover login or write tick that still sent something would appear in its place. According to the write's contract, only a terminal already told to expect a block is reported on a cancel, so here no message may appear either.

The three bytes of the identification now serve two tests, so I give them a small static helper, `kennung()`, in a private section before the slots. The comment there says what it stands for, and a test that injects it reads more clearly than one with escape sequences. The bytes and the order of injection in the early-end test stay the same, so its 40-byte and 43-byte steps mean what they meant before.

Timing needs some care. All fast scans use `setTakt(1, 1)`, and the write-error row gets a generous 20000 ms for its 2048 ticks, as the quiet ending does. The checks after `ende.wait` rely on the question being handled together with the end of the scan, which the early-end test probably depends on already. I expect the added running time to come mainly from that one full scan.

@@ -11,6 +11,10 @@
 // Tests Troublesuche on the fake port and timers of Aufbau.
 class TestTrouble : public QObject {
     Q_OBJECT
+
+private:
+    // What a terminal that still waits for its block sends: ACK STX 0xFF.
+    static QByteArray kennung() { return QByteArray("\x06\x02\xFF"); }
 
 private slots:
     void triplesImTakt()
@@ -42,6 +46,25 @@
         QVERIFY(a.meldung.eintraege().isEmpty());
     }
 
+    // A stopped scan leaves the line alone and leads to no repair.
+    void nachStoppeKeineTriplesMehr()
+    {
+        Aufbau a;
+        Troublesuche t(a.z, a.v, a.meldung);
+        QSignalSpy sanduhr(&t, &Troublesuche::sanduhr);
+        t.setTakt(1, 1);
+        t.starte();
+        QVERIFY(QTest::qWaitFor([&] { return a.port.writes().size() >= 3; }, 3000));
+        t.stoppe();
+        QVERIFY(!t.laeuft());
+        const auto gesendet = a.port.writes().size();
+        QTest::qWait(100);
+        QCOMPARE(a.port.writes().size(), gesendet);
+        QCOMPARE(sanduhr.last().first().toBool(), false);
+        QVERIFY(a.meldung.eintraege().isEmpty());
+        QVERIFY(!t.timer6().isActive());
+    }
+
     void fruehesEndeNurMitMehrAls40Bytes()
     {
         Aufbau a;
@@ -52,13 +75,14 @@
         QSignalSpy ende(&t, &Troublesuche::beendet);
         t.starte();
         // ACK STX 0xFF among 40 bytes is not enough yet.
-        a.port.inject(QByteArray(37, '1') + "\x06\x02\xFF");
+        a.port.inject(QByteArray(37, '1') + kennung());
         QTest::qWait(30);
         QVERIFY(t.laeuft());
         QVERIFY(ende.isEmpty());
-        a.port.inject("\x06\x02\xFF");
+        a.port.inject(kennung());
         QVERIFY(ende.wait(1000));
         QCOMPARE(ende.first().first().toBool(), true);
+        QVERIFY(!t.laeuft());
         QVERIFY(t.wartenderGesehen());
         // The received count is reset to 0 at the early end.
         QCOMPARE(a.z.Empfangszahl, qint16(0));
@@ -68,6 +92,71 @@
         // No answer leaves timer6 idle, so no repair follows.
         QVERIFY(!t.timer6().isActive());
         QCOMPARE(a.z.Reparatur, qint16(0));
+    }
+
+    // The echo of the scan's own triples is no waiting terminal, however long it gets.
+    void echoAlleinBeendetNicht()
+    {
+        Aufbau a;
+        a.z.Befehl = "D";
+        Troublesuche t(a.z, a.v, a.meldung);
+        t.setTakt(1, 1);
+        QSignalSpy ende(&t, &Troublesuche::beendet);
+        t.starte();
+        // Twenty triples, 60 bytes: more than 40, but without ACK STX 0xFF.
+        QByteArray echo;
+        for (int i = 1; i <= 20; ++i)
+            echo += QByteArray(3, char('0' + i % 10));
+        a.port.inject(echo);
+        QTest::qWait(30);
+        QVERIFY(t.laeuft());
+        QVERIFY(ende.isEmpty());
+        QVERIFY(!t.wartenderGesehen());
+        t.stoppe();
+    }
+
+    // A write error answered with Ja has its own test below.
+    void antwortEntscheidetUeberReparatur_data()
+    {
+        QTest::addColumn<bool>("wartender");
+        QTest::addColumn<int>("antwort");
+        QTest::newRow("wartendes Terminal, Ja") << true << int(Meldung::Ja);
+        QTest::newRow("wartendes Terminal, Nein") << true << int(Meldung::Nein);
+        QTest::newRow("Schreibfehler, Nein") << false << int(Meldung::Nein);
+    }
+
+    void antwortEntscheidetUeberReparatur()
+    {
+        QFETCH(bool, wartender);
+        QFETCH(int, antwort);
+        const bool ja = antwort == int(Meldung::Ja);
+        Aufbau a;
+        if (wartender)
+            a.z.Befehl = "D";
+        else
+            a.z.Schreibfehler = 1;
+        a.meldung.antworte(Meldung::Antwort(antwort));
+        Troublesuche t(a.z, a.v, a.meldung);
+        QSignalSpy reparatur(&t, &Troublesuche::reparaturStarten);
+        QSignalSpy ende(&t, &Troublesuche::beendet);
+        t.setTakt(1, 1);
+        t.starte();
+        if (wartender)
+            a.port.inject(QByteArray(37, '1') + kennung() + kennung());
+        QVERIFY(ende.wait(20000));
+        QCOMPARE(t.wartenderGesehen(), wartender);
+        QCOMPARE(a.meldung.textnummern(), QList<int>{Troublesuche::Reparaturfragenummer});
+        // Only Ja starts timer6, and the repair itself waits for its tick.
+        QCOMPARE(t.timer6().isActive(), ja);
+        QCOMPARE(a.z.Reparatur, qint16(0));
+        QVERIFY(reparatur.isEmpty());
+        if (!ja)
+            return;
+        QCOMPARE(t.timer6().interval(), 2000);
+        t.timer6().setInterval(1);
+        t.timer6().start();
+        QVERIFY(reparatur.wait(1000));
+        QCOMPARE(a.z.Reparatur, qint16(1));
     }
 
     void nachSchreibfehlerJaFuehrtZurReparatur()
@@ -105,10 +194,18 @@
         Aufbau a;
         Troublesuche t(a.z, a.v, a.meldung);
         QSignalSpy ende(&t, &Troublesuche::beendet);
+        QSignalSpy sanduhr(&t, &Troublesuche::sanduhr);
         t.setTakt(1, 1);
         t.starte();
         QVERIFY(ende.wait(20000));
-        QVERIFY(a.meldung.eintraege().isEmpty());
+        // It ran to its full length and is over, with no repair to come.
+        QCOMPARE(t.gesendeteTicks(), 2048);
+        QVERIFY(!t.laeuft());
+        QVERIFY(!t.wartenderGesehen());
+        QCOMPARE(sanduhr.last().first().toBool(), false);
+        QVERIFY(a.meldung.eintraege().isEmpty());
+        QVERIFY(!t.timer6().isActive());
+        QCOMPARE(a.z.Reparatur, qint16(0));
     }
 
     void modemportGeschlossenEndetNachEinemTick()
@@ -149,6 +246,12 @@
         t.starte();
         QVERIFY(!a.schreiben.laeuft());
         QVERIFY(!a.anmeldung.laeuft());
+        // The next send is the scan's first triple, nothing left over from the write,
+        // and the aborted login is not reported.
+        const auto vorher = a.port.writes().size();
+        QVERIFY(QTest::qWaitFor([&] { return a.port.writes().size() > vorher; }, 3000));
+        QCOMPARE(a.port.writes().at(vorher).bytes, QByteArray("111"));
+        QVERIFY(a.meldung.eintraege().isEmpty());
         t.stoppe();
     }
 };
